The storage tests check the finish callback in one situation: a listing finishes the open batch file. A file can also be finished by an event that meets a full file, by a second storage of the same write key, or by a new run that picks up a file left open. In those cases a missing, repeated or early report would go unnoticed. Please cover these situations, including that the reported file already has its final name. Please also check that the callback runs on the calling thread and can read from the storage.

The finish callback is how a storage tells its owner that a batch file is closed and renamed. At present `TheFinishCallbackReceivesTheRenamedFile` installs a callback, writes one event, calls `read` twice and compares the recorded names once at the end. That pins down a single route, where a listing finishes the open file, and shows that a second listing with nothing open reports nothing more.

The size limit is the other route. One existing case starts from a file one byte below `Storage::maxFileSize`, adds a big event, and then expects the next event to finish file 0 and open file 1. Another starts from a file of exactly the limit and expects the first event to finish it. Both look at the files on disk, but neither installs a callback. If finishing on append stopped reporting, both would still pass.

The size-limit case makes a good example. Its file starts at 474999 bytes, and the first write takes it past the limit without finishing it. The next write produces `0-lumatix-events.temp`. Under the present lines, a report after the first write, or no report after the second, changes no result. With a recorder in place, the recorded list has to be empty after the first write and hold exactly `0-lumatix-events.temp` after the second.

The exact-limit case differs slightly, because the file comes from an earlier run and is finished within the very first write of this storage. The report should still be made once, under the same name. I add the recorder before that write and check the list after the existing checks on the files. The existing checks stay as they are.

Several tests now need the same recording callback, so I put it in the fixture as `recordFinished`. It takes the storage to observe, because some cases have two of them. It returns the names in a shared vector, which the callback also holds. A local vector captured by reference, as in the present test, would work too, but every test would then repeat the lambda. Shared ownership also means the callback never refers to a vector that has gone away before the storage does.

The helper also checks, at the moment of the call, that the path it receives exists. The present test records only the last path component, so a report made just before the rename would look the same as a correct one. The storage's header promises the call after the rename, so the check belongs in the helper, where every recorded report passes through it. I leave the contents alone there, since the surrounding size-limit case already parses the finished file.

Two storages of one write key append to the same open file, so it matters which of them reports its end. In the new case, `storage` writes one event, `other` writes a second, and `other` then lists. I expect `other` to report `0-lumatix-events.temp` and `storage` to report nothing, because a storage knows only of the finishes it performs itself. I stop there and do not make `storage` list afterwards. What it does with an open file that was renamed by the other storage is a separate question, and this case should not settle it by accident.

A restart needs its own case as well. The first storage writes an event and goes away, which must not count as a finish. The new storage lists once before writing anything, and that listing should leave the inherited file open and unreported. After the new storage has written an event, its next listing finishes the file and reports it once. Checking the list at each of these steps catches a premature report as well as a missing one, which a single comparison at the end could not tell apart.

The last point is where the callback runs. The storage's header says that host-facing work is deferred until the queue block has returned and then runs on the thread that made the call, although the comment on `setOnFinish` itself speaks of the storage queue. The difference matters to a callback that reads a stored value, because public storage calls enter that queue and must not be made from a block already running on it. I therefore have the callback note its thread and call `readUserId`, then compare both with the expected values. If the callback ever moved inside the block, this test would probably hang instead of failing cleanly, which is still a clear signal.

I also add an emptiness check between the write and the first listing in the existing callback test, so that an ordinary append cannot report a file that is still open. The two listings and the final comparison keep their meaning. No expectation rests on timing, because each report is made before the call that caused it returns. None of this needs a change in the storage itself, since the tests describe behaviour that its header already promises.

@@ -72,6 +72,17 @@
     TestAppHome home;
     std::filesystem::path folder = enginetest::eventsFolder(home, "abc");
     std::shared_ptr<Storage> storage = Storage::make("abc", nullptr);
+
+    // The names of the files that `from` hands to its finish callback, in that order. Each file
+    // must have its final name by then. Replaces the callback that `from` had.
+    static std::shared_ptr<std::vector<std::string>> recordFinished(Storage& from) {
+        auto names = std::make_shared<std::vector<std::string>>();
+        from.setOnFinish([names](const platform::URL& url) {
+            EXPECT_TRUE(std::filesystem::exists(url.path())) << url.absoluteString();
+            names->push_back(url.lastPathComponent());
+        });
+        return names;
+    }
 };
 
 TEST_F(StorageBatchFileTest, EventsAreAppendedWithOneCommaBetweenThemAndFinishedWithTheClosingText) {
@@ -137,11 +148,14 @@
 TEST_F(StorageBatchFileTest, AFileTakesEventsUntilItReachesTheSizeLimit) {
     // A file left at 474999 bytes by an earlier run takes one more event, however big.
     const std::string padding = paddingEvent(Storage::maxFileSize - 1 - kOpening.size());
+    const auto told = recordFinished(*storage);
     writeFile(folder / "0-lumatix-events", kOpening + padding);
     const auto big = makeEvent(std::string(2000, 'x'));
     storage->write(Constants::events, big);
     EXPECT_EQ(readFile(folder / "0-lumatix-events"), kOpening + padding + "," + textOf(big));
     EXPECT_FALSE(std::filesystem::exists(folder / "0-lumatix-events.temp"));
+
+    EXPECT_TRUE(told->empty());
 
     // Now past the limit: the next event finishes the file and opens number 1.
     const auto next = makeEvent("next");
@@ -151,14 +165,17 @@
     EXPECT_EQ(storage->userDefaults()->integerForKey("lumatix.events"), 1);
     const auto finished = parseFinished(readFile(folder / "0-lumatix-events.temp"));
     EXPECT_EQ(finished.batchText, padding + "," + textOf(big));
+    EXPECT_EQ(*told, (std::vector<std::string>{"0-lumatix-events.temp"}));
 }
 
 TEST_F(StorageBatchFileTest, AFileOfExactlyTheLimitIsFinishedBeforeTheEvent) {
     writeFile(folder / "0-lumatix-events", kOpening + paddingEvent(Storage::maxFileSize - kOpening.size()));
+    const auto told = recordFinished(*storage);
     // Opened by this run first, so the finish has a stream to close.
     storage->write(Constants::events, makeEvent("a"));
     EXPECT_TRUE(std::filesystem::exists(folder / "0-lumatix-events.temp"));
     EXPECT_EQ(readFile(folder / "1-lumatix-events"), kOpening + textOf(makeEvent("a")));
+    EXPECT_EQ(*told, (std::vector<std::string>{"0-lumatix-events.temp"}));
 }
 
 TEST_F(StorageBatchFileTest, FinishedFilesAreListedInTextOrderAndOthersAreSkipped) {
@@ -276,12 +293,54 @@
 }
 
 TEST_F(StorageBatchFileTest, TheFinishCallbackReceivesTheRenamedFile) {
-    std::vector<std::string> finished;
-    storage->setOnFinish([&finished](const platform::URL& url) { finished.push_back(url.lastPathComponent()); });
+    const auto told = recordFinished(*storage);
+    storage->write(Constants::events, makeEvent("a"));
+    EXPECT_TRUE(told->empty());
+    storage->read(Constants::events);
+    storage->read(Constants::events);  // nothing open: nothing more finished
+    EXPECT_EQ(*told, (std::vector<std::string>{"0-lumatix-events.temp"}));
+}
+
+TEST_F(StorageBatchFileTest, ASharedFileIsReportedOnlyByTheStorageThatFinishesIt) {
+    auto other = Storage::make("abc", nullptr);
+    const auto told = recordFinished(*storage);
+    const auto toldByOther = recordFinished(*other);
+    storage->write(Constants::events, makeEvent("one"));
+    other->write(Constants::events, makeEvent("two"));
+    other->read(Constants::events);
+    EXPECT_EQ(*toldByOther, (std::vector<std::string>{"0-lumatix-events.temp"}));
+    EXPECT_TRUE(told->empty());
+}
+
+TEST_F(StorageBatchFileTest, AFileLeftOpenIsReportedByTheRunThatFinishesIt) {
+    const auto toldBefore = recordFinished(*storage);
+    storage->write(Constants::events, makeEvent("first"));
+    storage.reset();
+    EXPECT_TRUE(toldBefore->empty());
+
+    auto restarted = Storage::make("abc", nullptr);
+    const auto told = recordFinished(*restarted);
+    restarted->read(Constants::events);  // no event of this run yet: the file stays open
+    EXPECT_TRUE(told->empty());
+    restarted->write(Constants::events, makeEvent("second"));
+    restarted->read(Constants::events);
+    EXPECT_EQ(*told, (std::vector<std::string>{"0-lumatix-events.temp"}));
+}
+
+// The callback runs after the storage's own queue block, on the thread that made the call, so it
+// may read from the storage.
+TEST_F(StorageBatchFileTest, TheFinishCallbackRunsOnTheCallingThreadAndMayReadTheStorage) {
+    storage->write(Constants::userId, std::string("user-1"));
+    std::thread::id calledOn;
+    std::optional<std::string> userId;
+    storage->setOnFinish([this, &calledOn, &userId](const platform::URL&) {
+        calledOn = std::this_thread::get_id();
+        userId = storage->readUserId();
+    });
     storage->write(Constants::events, makeEvent("a"));
     storage->read(Constants::events);
-    storage->read(Constants::events);  // nothing open: nothing more finished
-    EXPECT_EQ(finished, (std::vector<std::string>{"0-lumatix-events.temp"}));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(userId, "user-1");
 }
 
 TEST_F(StorageBatchFileTest, DefaultsValuesKeepTheirKindsAndAbsentValuesRemoveThem) {
